Ray casts disagree with the other shape queries on thin and small shapes. A ray running lengthwise into a two-point or completely flattened outline passes through it, and a one-point outline is never hit from outside. Small circles far from the origin can be hit by rays that clearly miss them, or report a distance measured to the centre. The slack at the ends of an edge also grows with the edge's length. Casts along a unit direction should meet these shapes at the first contact, using the same absolute boundary tolerance as containment and overlap.

`Cast` has two weak spots, one for polygons and one for circles. Both come from how the ray is compared with the shape. The polygon side solves for a crossing and gives up when there is no single crossing point. The circle side subtracts two large squares to obtain a small number. Ordinary boxes and nearby circles get through this well, while thin outlines and small distant circles do not.

For polygons, `RayHitsSegment` returns `nullopt` when the cross product of the direction and the edge is below 1e-9, on the reasoning that the neighbouring edges catch a parallel ray. That holds for an outline with some width. It fails for a two-point shape, because `edgeCount` gives that shape one edge and there is no neighbour. It also fails for a box flattened to zero height, where the two short edges have zero length and therefore count as parallel too.

Take a two-point shape from (2,0) to (4,0) and a ray from (0,0) along (1,0). The present `denom` is 0, so the only edge is skipped and the ray finds nothing, although the segment lies straight ahead. The right answer is 2, the distance to the nearer end. A one-point polygon is worse off, because `edgeCount` is 0 and the loop in `Cast` never runs. Such a shape is hit only when the origin already touches it.

The tolerance in `RayHitsSegment` has a problem of its own. `kEpsilon` is documented as an absolute length, yet it is compared with `u`, which is a fraction of the edge. On an edge 1000 units long, a ray passing 0.005 beyond the end has a `u` of about 1.000005 and is accepted. On an edge 0.01 units long, the same constant allows only 1e-7 units. The slack therefore depends on the size of the edge, which the comment on `kEpsilon` says it should not.

For circles, `disc` is `b * b` minus the squared distance to the centre, with the squared radius worked in. Take a circle of radius 0.1 at (0,0) and a ray from (-1000, 0.15) along (1,0). Near one million, neighbouring float values are 0.0625 apart, so both the 0.0225 from the offset and the 0.01 from the radius round away. `disc` becomes 0 and the cast reports a hit at 1000, although the ray passes 0.05 outside the circle. Aimed straight at the centre from the same distance, it also reports 1000 where 999.9 is correct.

One measurement serves both shapes: how far a point lies along the ray, and how far it lies to the side of the ray's line. For a unit direction these are the dot and cross products of the offset from the origin, and both are lengths. I put them in a small `RayOffset` struct filled by `OffsetFromRay`, next to `Cross`. The side can then be compared with `kEpsilon` directly, in the unit its comment promises.

With both ends of an edge measured this way, three cases remain. If both ends are more than `kEpsilon` away on the same side, there is no contact. If both ends are within `kEpsilon` of the line, the edge runs along the ray or is extremely short, and the contact is the smaller of the two `along` values. Otherwise the edge crosses the line or just touches it with an end, and I interpolate `along` by the ratio of the sides, clamped to the edge.

The division in the last case is safe without a separate threshold. Equal sides would mean that both ends are within tolerance or that both are clear of the line on the same side, and those two cases are dealt with first. The clamp covers an end that touches within tolerance without crossing, where the raw ratio falls slightly outside 0 to 1. The familiar example, the edge (2,-1)-(2,3) seen from (0,0) along (1,0), has sides 1 and -3, so `u` is still 1/4 and the distance is still 2.

I considered keeping the present solver and adding a special case for two-point shapes in `Cast`. That would leave flattened boxes broken, since they have four points, and it would leave the fractional tolerance in place. Treating the collinear case inside `RayHitsSegment` covers both kinds of thin outline. A lone point then needs no solver of its own, because `Cast` can pass `points_[0]` as both ends, and a zero-length edge goes through the collinear case.

Taking the nearer end is correct only if the origin is not on the edge, since a ray starting in the middle would have one end behind it. `Cast` returns 0 for any contained origin before it looks at edges, and containment includes the boundary, so both ends are ahead or both are behind. I want that dependency written down in both places, because reordering the checks would otherwise break it silently. A negative distance still means that the shape lies behind the ray.

The circle gets a matching `RayHitsCircle`. It rejects the ray when the centre's side distance exceeds the radius plus `kEpsilon`, and otherwise subtracts half the chord from `along`. Writing the squared half chord as `(radius - side) * (radius + side)` keeps the large distance out of it. For the ray at height 0.15, the side is 0.15 against a limit of about 0.1, so it misses, and the centred ray gives 1000 minus 0.1. A grazing ray inside the tolerance would make the product negative, so the product is held at 0. The simple example from (-5,0) to radius 2 still gives 3.

The direction has to be a unit vector for these values to be lengths. The header already asks for that, and the present circle formula relies on it too. The present polygon formula returns a ray parameter instead, so a caller that passed a longer direction would see different numbers. The physics query passes a vector called `dir`, which is probably normalized, but I still have to check that.

Some rounding remains. The side distance is a difference of two products, so for a diagonal ray at a long range its error can exceed `kEpsilon`, and a lone point could then be missed. I accept that, because scaling the tolerance with distance would contradict the fixed length described beside the constant. Closed outlines do not develop gaps at their corners, since a shared vertex gives the same side value for both of its edges.

Tests should pin the two-point shape hit end-on from each direction, a box with zero height, and a lone point both on the line and clearly off it. For circles, they should cover the two rays from 1000 units away and a tangent ray. A long edge passed just beyond its end should miss, and a shape behind the origin should still give no result. The comments on `edgeCount` and `Transformed` should also mention these thin cases, because dropping z can flatten an outline seen edge-on.

@@ -2,7 +2,9 @@
  * Implements containment, overlap and ray casts for circles and polygons. Overlaps chooses the
  * test by kind and swaps the operands when only this shape is a circle, so OverlapsPolygon gets
  * two polygons. The polygon code walks its edges through edgeCount, which lets segments and full
- * outlines share the same loops. A small tolerance makes boundary contact count despite rounding.
+ * outlines share the same loops. A small tolerance, the same length in every query, makes boundary
+ * contact count despite rounding. Ray casts measure points along and across the ray, so outlines
+ * without any width and single points are met as well.
  */
 #include "platform/physics/shape_2d.h"
 
@@ -16,6 +18,19 @@
 constexpr float kEpsilon = 1e-5f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where a point lies as seen from a ray with a unit direction. Both values are lengths, so
+// kEpsilon applies to them directly.
+struct RayOffset {
+    float along = 0;  // distance ahead of the origin, negative when behind it
+    float side = 0;   // distance from the ray's line, positive to the right of the direction
+};
+
+// From (0,0) along (1,0), the point (2,-1) is 2 ahead and 1 to the right.
+RayOffset OffsetFromRay(Vector2 p, Vector2 origin, Vector2 dir) {
+    const Vector2 op = p - origin;
+    return {Vector2::Dot(op, dir), Cross(op, dir)};
+}
 
 // Projects p onto the line and clamps to the segment's ends. For a = (0,0), b = (4,0), p = (6,0),
 // t is 1.5, clamped to 1, and the distance is 2. A zero-length segment uses t = 0 instead of
@@ -38,16 +53,44 @@
            SegmentDistance(a, c, d) <= kEpsilon || SegmentDistance(b, c, d) <= kEpsilon;
 }
 
-// Ray parameter where o + t·dir crosses segment ab, if it does at t ≥ 0.
+// Distance along the unit direction to where the ray enters the circle. The origin must lie
+// outside the circle. A ray that only grazes it counts as a hit.
+std::optional<float> RayHitsCircle(Vector2 o, Vector2 dir, Vector2 center, float radius) {
+    const RayOffset c = OffsetFromRay(center, o, dir);
+    const float side = std::fabs(c.side);
+    if (side > radius + kEpsilon) return std::nullopt;
+    // Half of the chord that the circle cuts from the ray's line. The squared distance to the
+    // centre stays out of it, since a small radius would be rounded away next to that. A grazing
+    // ray may pass just outside the radius, where the product is negative and the chord is 0.
+    const float half = std::sqrt(std::max(0.f, (radius - side) * (radius + side)));
+    // From (-5,0) along (1,0) to radius 2 at (0,0), the centre is 5 ahead and half the chord is
+    // 2, so the ray enters at 3.
+    const float t = c.along - half;
+    if (t < 0) return std::nullopt;
+    return t;
+}
+
+// Distance along the unit direction to where the ray first meets segment ab, ends included. The
+// origin must not lie on the segment. A zero-length segment acts as a point.
 std::optional<float> RayHitsSegment(Vector2 o, Vector2 dir, Vector2 a, Vector2 b) {
-    const Vector2 ab = b - a;
-    const float denom = Cross(dir, ab);
-    if (std::fabs(denom) < 1e-9f) return std::nullopt;  // parallel: the neighbouring edges catch it
-    // From (0,0) along (1,0) to the edge (2,-1)-(2,3), denom is 4, t = 8/4 = 2 and u = 1/4, a
-    // quarter of the way up the edge.
-    const float t = Cross(a - o, ab) / denom;
-    const float u = Cross(a - o, dir) / denom;
-    if (t < 0 || u < -kEpsilon || u > 1 + kEpsilon) return std::nullopt;
+    const RayOffset ra = OffsetFromRay(a, o, dir);
+    const RayOffset rb = OffsetFromRay(b, o, dir);
+    // Both ends are clear of the ray's line on the same side.
+    if (std::min(ra.side, rb.side) > kEpsilon || std::max(ra.side, rb.side) < -kEpsilon) return std::nullopt;
+    float t = 0;
+    if (std::max(std::fabs(ra.side), std::fabs(rb.side)) <= kEpsilon) {
+        // The segment runs along the ray, so its nearer end is met first: from (0,0) along (1,0),
+        // the segment (4,0)-(2,0) is hit at 2.
+        t = std::min(ra.along, rb.along);
+    } else {
+        // The sides differ here, as equal ones were settled above, so the divisor is not zero.
+        // From (0,0) along (1,0) to the edge (2,-1)-(2,3), the sides are 1 and -3, u is 1/4, a
+        // quarter of the way up the edge, and t is 2. The clamp holds an end that touches without
+        // crossing.
+        const float u = std::clamp(ra.side / (ra.side - rb.side), 0.f, 1.f);
+        t = ra.along + (rb.along - ra.along) * u;
+    }
+    if (t < 0) return std::nullopt;
     return t;
 }
 
@@ -69,7 +112,7 @@
 }
 
 // Two points form one edge, not the same segment there and back. A single point has none, so
-// callers treat it apart.
+// callers treat it apart; Cast passes it on as an edge of zero length.
 std::size_t Shape2D::edgeCount() const {
     const std::size_t n = points_.size();
     return n < 2 ? 0 : (n == 2 ? 1 : n);
@@ -120,16 +163,14 @@
 std::optional<float> Shape2D::Cast(Vector2 origin, Vector2 direction, float maxDistance) const {
     // Must come before the direction check, so a zero direction still hits a shape around the
     // origin.
+    // The ray helpers below also rely on it: they expect an origin that does not touch the shape.
     if (Contains(origin)) return 0.f;
     if (direction.magnitude() < 1e-6f) return std::nullopt;
     std::optional<float> best;
     if (circle_) {
-        const Vector2 oc = origin - center_;
-        const float b = Vector2::Dot(oc, direction);
-        // Solves for the distance with a unit direction. From (-5,0) along (1,0) to radius 2 at
-        // (0,0), b is -5 and disc is 4, so the near crossing is at 5 - 2 = 3.
-        const float disc = b * b - (Vector2::Dot(oc, oc) - radius_ * radius_);
-        if (disc >= 0 && -b - std::sqrt(disc) >= 0) best = -b - std::sqrt(disc);
+        best = RayHitsCircle(origin, direction, center_, radius_);
+    } else if (points_.size() == 1) {
+        best = RayHitsSegment(origin, direction, points_[0], points_[0]);
     } else {
         for (std::size_t i = 0; i < edgeCount(); ++i)
             if (auto t = RayHitsSegment(origin, direction, edgeStart(i), edgeEnd(i)); t && (!best || *t < *best))
@@ -146,7 +187,8 @@
     }
     std::vector<Vector2> world;
     world.reserve(points_.size());
-    // The result's z is dropped, so a tilted object gives a foreshortened outline.
+    // The result's z is dropped, so a tilted object gives a foreshortened outline. Seen edge-on it
+    // flattens to a line, which encloses nothing but can still be touched and hit by rays.
     for (Vector2 p : points_) world.push_back(m.MultiplyPoint(p));
     return Polygon(std::move(world));
 }
